The timed loop of `BM_CardShow` counts more than showing and painting a card. It also pays for composing each captured selection and for freeing the selection and the painted picture. In addition, objects that a closed card leaves for deferred deletion stay alive from one pass to the next, so later passes may run among leftovers. Make the timed part cover just `show`, fetching the panel and painting it, with each pass starting clean. Keep the same words in the same order and the same benchmark name. Reported times may drop slightly, and the opening comment should say what is not counted.

`BM_CardShow` is meant to measure the way from a capture to a painted card. The body of its loop is therefore the hot path, and anything in it outside the `PauseTiming` and `ResumeTiming` pair is charged to the card. At present that body also builds its own input and frees its own output on the clock, and the paused section leaves some cleanup undone.

The input comes first. Each pass creates a `Selection`, calls `wordText`, appends "ss" to the result and assigns `article()` to the source. That means several string allocations and a `QUrl` parsed from text in each pass, all before `show` is called. In the program the selection has already been read when the controller receives it, so this work belongs to the benchmark and not to the card. There are only twenty different inputs, because the index is `i++ % 20`, so the same twenty selections are composed again and again.

The output is less obvious. `picture` and `selection` are both locals of the loop body, so their destructors run at its closing brace, which comes after `ResumeTiming`. The pixmap of the whole panel is therefore released on the clock, although the paused section directly above looks as if it holds all the cleanup. The cost is small beside a paint, but it is noise in the wrong place and it grows with the size of the card.

The third point concerns the paused section itself. It calls `close` and then `QCoreApplication::processEvents()`. Qt documents that `processEvents` does not handle `DeferredDelete` events when it is called repeatedly without a running event loop, and this benchmark never calls `exec`. The controller probably hands its closed panel, or parts of it, to `deleteLater`, since it normally fades the card out. If so, those widgets survive every pass and pile up for the whole run, and later passes share the application with all the earlier cards.

I fix the input by composing the twenty selections once, in `captures()`, and keeping them as a member of `ShowBench`. That object is created before the loop and reused when the library calls the function again with a larger iteration count. The loop then only takes a reference by index. `show` accepts a `const Selection&`, so it gets the same kind of argument as before. I keep the multiplier 7919 and the modulus `kWords`, so the spread over the notebook does not change.

For the cleanup I declare `picture` before the loop and let a small `takeDown` function reset it while timing is paused. The same function closes the card, processes events, and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers the deletions that `processEvents` leaves behind. The order matters: handling ordinary events may itself schedule a deletion, so the deferred ones go last. If `close` turns out to delete everything directly, that last call finds nothing from the card and does no harm.

Two other routes are possible. Composing each selection between a second pair of pause and resume calls would keep it off the clock, but it would add timer overhead to each pass and still repeat work that is needed once. Manual timing would give exact control, but the library adds a suffix to the name of such a benchmark, which could break any comparison with saved results. I also leave `panel->grab()` as it is, because rendering into a reused buffer would change what is measured.

Two inputs show that the workload stays the same. On the fourth pass `i` is 3, so the present expression gives 3 * 7919 = 23757, which is 3757 modulo 20,000, and the text is `wordText(3757)` plus "ss". In the new code `captures()` computes the same 3757 for entry 3, and the loop picks that entry. On the twenty-first pass `i` is 20 and 20 % 20 is 0, so the text is `wordText(0)` plus "ss". The new index is 20 modulo the vector's size of 20, which is also entry 0. Both counters start at zero on every call of the function.

The path for a missing panel still reports "no card" and returns, and `picture` is then released on leaving the function, while the `QApplication` in `main` is still alive. The opening comment has to change too, because it names only the 80 ms pause as uncounted. No separate test seems necessary, but a useful check is to count `QApplication::allWidgets()` after each `takeDown` and confirm that the number does not grow from pass to pass.

@@ -2,10 +2,16 @@
 // benchmark (20,000 words, 60,000 captures, 50,000 lookups): the card
 // controller makes the model (recording the lookup, finding the word and
 // the page nudge), builds the view in its panel, places it and paints it.
-// The 80 ms pause before the selection is read is not counted.
+// Not counted: the 80 ms pause before the selection is read, composing the
+// selections (once, with the notebook), and taking each card down again.
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/card/CardController.h"
 #include "app/card/CardPanel.h"
@@ -27,6 +33,22 @@
 using dravin::cardbench::kWords;
 using dravin::cardbench::wordText;
 
+// How many different words the benchmark goes round.
+constexpr int kShownWords = 20;
+
+// The selections to show, spread over the notebook.
+std::vector<Selection> captures() {
+  std::vector<Selection> out;
+  out.reserve(kShownWords);
+  for (int i = 0; i < kShownWords; ++i) {
+    Selection selection;
+    selection.text = wordText((i * 7919) % kWords) + QStringLiteral("ss");
+    selection.source = article();
+    out.push_back(std::move(selection));
+  }
+  return out;
+}
+
 struct ShowBench {
   CardBench notebook;
   TimerClock clock;
@@ -38,30 +60,39 @@
   CardController cards{CardController::Services{*notebook.store, notebook.services.language, *notebook.reading,
                                                 *notebook.translation, notebook.services.analytics, connectivity,
                                                 sites, speaker, focus}};
+  const std::vector<Selection> selections = captures();
 };
 
 ShowBench* gBench = nullptr;
 
+// Frees the picture and closes the card, so that the next pass starts clean.
+void takeDown(CardController& cards, QPixmap& picture) {
+  picture = QPixmap();
+  cards.close();
+  QCoreApplication::processEvents();
+  // No event loop runs here, so processEvents() leaves what deleteLater()
+  // was called on alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_CardShow(benchmark::State& state) {
   if (gBench == nullptr) gBench = new ShowBench();
   Motion::setAnimates(false);
-  int i = 0;
+  const std::vector<Selection>& selections = gBench->selections;
+  QPixmap picture;  // outlives the pass, so that it is freed off the clock
+  std::size_t next = 0;
   for (auto _ : state) {
-    Selection selection;
-    selection.text = wordText(((i++ % 20) * 7919) % kWords) + QStringLiteral("ss");
-    selection.source = article();
-    gBench->cards.show(selection);
+    gBench->cards.show(selections[next++ % selections.size()]);
     CardPanel* panel = gBench->cards.panel();
     if (panel == nullptr) {
       state.SkipWithError("no card");
       return;
     }
     // Painted: the panel's whole picture, as the window system asks for it.
-    QPixmap picture = panel->grab();
+    picture = panel->grab();
     benchmark::DoNotOptimize(picture);
     state.PauseTiming();
-    gBench->cards.close();
-    QCoreApplication::processEvents();
+    takeDown(gBench->cards, picture);
     state.ResumeTiming();
   }
 }
